A settings source or job list that an editor has saved as "Unicode" is not read properly today. In a UTF-16 file the zero bytes cut each line short, so a settings file gives a useless pass and a job list gives no jobs. A UTF-8 file that begins with a byte-order mark has the mark stuck to its first line, which then is not recognised for what it is.

Sources that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the same passes as their plain UTF-8 counterparts. The Log should say when a source was read as UTF-16. Sources without a mark must read as before.

Both ways into the pass list take the file's bytes as the script text. `ParseVCFsClick` hands each line from `ReadScriptLines(path)` to `pass.Take`, and `ParseJobsFile` takes the result of `ReadFileBytes(path)` as it is. Neither looks at how the file is encoded. An editor that saves a script as "Unicode" typically puts a byte-order mark in front, and often writes UTF-16.

For UTF-16 the damage comes from the zero-byte rule. `ReadScriptLines` is declared so that a zero byte ends only its line, and the rest of that line is dropped. Take a settings file with the one line `VirtualDub.audio.SetMode(1);` in little-endian UTF-16. Its bytes start FF FE 56 00, so the first line is cut after the `V`, and the pass receives FF FE followed by a single `V`. Nothing is reported, and the setting is lost.

A job list fares no better. `IsOpen` asks whether a line, without its leading blanks, starts with `VirtualDub.Open`. In UTF-16 there is a zero byte beside every ASCII letter, so no line can match, and a list full of jobs gives no pass. The UTF-8 mark is a milder form of the same fault. Its three bytes EF BB BF are not in `kBlanks`, so a first line of EF BB BF followed by `VirtualDub.Open("a.avi");` does not count as an Open. In a settings file the same line would probably slip into the pass as an ordinary statement.

I could add the UTF-8 mark to `kBlanks`, but that set works byte by byte, so stray EF, BB or BF bytes would become blanks anywhere in a script. It would also do nothing for UTF-16. The right point is before any line is split off: turn the bytes into text once, and let the existing rules for directives, file calls and job ends work on that text without knowing about encodings.

The two readers should share that step, because a difference between them would mean that a file reads well under one extension and badly under another. `ScriptText` therefore takes the bytes, the source's path and the log, and returns UTF-8. In `ParseVCFsClick` I replace `ReadScriptLines` with `ReadFileBytes`, `ScriptText` and a `LineCursor` using `ZeroByte::EndsLine`. By its declaration that cursor walks the same lines under the same zero-byte rule, so an unmarked file should give the same pass as before.

Only a mark decides the encoding. I do not want to guess UTF-16 from the share of zero bytes, because a zero byte inside an otherwise plain script already has a defined meaning here. `EncodingOf` compares the first bytes with three constants, and anything else is `Unmarked`, for which `ScriptText` returns the bytes untouched. The string is passed by value and moved out again, so a large unmarked job list is not copied on its way through.

For UTF-16 the conversion functions already exist in the common text header: `SwapBytePairs` brings big-endian text into the other order, and `Utf16LeToUtf8` does the rest. I take the mark off first, so that it does not turn up as a character in the first line. A file cut short can leave an odd byte at the end, which is half a unit and no character. I drop that byte before either function runs, so the result does not depend on how they treat it. A real U+0000 in the text becomes a zero byte in UTF-8 and still ends only its line.

With this in place, the little-endian example above gives a pass with the whole line `VirtualDub.audio.SetMode(1);`, and the big-endian form starting FE FF 00 56 gives the same. The UTF-8 first line loses its three bytes and reads as `VirtualDub.Open("a.avi");`, so in a job list it opens a job. Line numbers do not shift, because removing the mark removes no line end.

The Log gets one line, "read ... as UTF-16 text", since the pass then holds converted text and not the file's own bytes. A UTF-8 mark is removed silently, because the rest of the text is unchanged. In `ParseJobsFile` I keep the read before the "process Jobs File" line and convert after it, so an unreadable file still throws before anything is logged there, and the new message falls under that heading. How VirtualDub treats non-ASCII characters in a script written from such a pass still has to be checked; for ASCII statements the question does not arise.

Tests should write one settings text and one job list in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect equal passes from all four, and the UTF-16 message only for the last two. A further case should add an odd last byte to a UTF-16 file and expect the pass unchanged. One more should keep a zero byte in the middle of an unmarked line, to pin down that this line is still cut there and the next one is still read.

@@ -21,6 +21,12 @@
 // "//", before "$" and before a statement. One rule, so that no line is read as one thing here and
 // as another there.
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// The byte-order marks an editor may put before a text to tell its encoding. A mark is neither a
+// blank nor a part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string_view WithoutLeadingBlanks(std::string_view line) {
     const std::size_t first = line.find_first_not_of(kBlanks);
@@ -114,6 +120,39 @@
     bool tookFileLine_ = false;
 };
 
+// The encoding that a source's mark tells. Without a mark nothing is guessed: zero bytes in a
+// plain script have their own meaning.
+enum class SourceEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+SourceEncoding EncodingOf(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return SourceEncoding::Utf8;
+    if (StartsWith(bytes, kUtf16LeMark)) return SourceEncoding::Utf16Le;
+    if (StartsWith(bytes, kUtf16BeMark)) return SourceEncoding::Utf16Be;
+    return SourceEncoding::Unmarked;
+}
+
+// A source's script text from the bytes of its file: the mark taken off and UTF-16 turned into
+// UTF-8, so that the rules for lines below need not know of encodings. Unmarked bytes come back
+// as they are.
+std::string ScriptText(std::string bytes, const std::string& source, ILog& log) {
+    const SourceEncoding encoding = EncodingOf(bytes);
+    if (encoding == SourceEncoding::Unmarked) return bytes;
+    if (encoding == SourceEncoding::Utf8) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (encoding == SourceEncoding::Utf16Be) {
+        bytes.erase(0, kUtf16BeMark.size());
+    } else {
+        bytes.erase(0, kUtf16LeMark.size());
+    }
+    // A file cut short may end in half a unit, which is no character.
+    if (bytes.size() % 2 != 0) bytes.pop_back();
+    if (encoding == SourceEncoding::Utf16Be) bytes = SwapBytePairs(std::move(bytes));
+    log.LogLine("read " + source + " as UTF-16 text");
+    return Utf16LeToUtf8(bytes);
+}
+
 // Any Open, OpenSequence included, starts a job of a job list.
 bool IsOpen(std::string_view line) {
     return StartsWith(WithoutLeadingBlanks(line), "VirtualDub.Open");
@@ -151,7 +190,8 @@
             ParseJobsFile(passes, path, log);
         } else {
             PassMaker pass;
-            for (const auto& line : ReadScriptLines(path)) pass.Take(line);
+            const std::string text = ScriptText(ReadFileBytes(path), path, log);
+            for (LineCursor at(text, ZeroByte::EndsLine); !at.AtEnd(); at.Advance()) pass.Take(at.Line());
             pass.LogLeftOut(log, path);
             passes.AddPass(pass.Done());
         }
@@ -159,8 +199,9 @@
 }
 
 void ParseJobsFile(tVCFs& passes, const std::string& path, ILog& log) {
-    const std::string bytes = ReadFileBytes(path);
+    std::string bytes = ReadFileBytes(path);
     log.LogLine("process Jobs File (" + path + ") -------------------");
+    bytes = ScriptText(std::move(bytes), path, log);
 
     // Only statements count: a comment, or a name that merely holds "VirtualDub.Open", neither
     // starts nor ends a job. The cursor's line is the front of the working list.
